The dialog tests check stacking only by dismissing the upper of two dialogs directly. They do not check what a backdrop click does while several dialogs are open, or where a kept dialog lands when it is shown again over another one. Users meet both situations, and a regression in either could close the wrong dialog or hide the one just opened. Please cover them: a backdrop click should affect only the top dialog, even when that dialog refuses dismissal, and a reshown kept dialog should come out on top. The dialogs themselves must not change.

The present stacking test shows two dialogs that refuse backdrop dismissal, finds the top one from the widget at (5, 5), calls `dismiss()` on the upper dialog and looks at the same point again. That pins the order in which dialogs are laid over each other, but no click is involved. Nothing in that test would notice if a click on the upper backdrop also reached the lower dialog.

The second gap concerns kept dialogs. The fade test already reshows a dialog after a dismissal, but it has that one dialog on its own, so it says nothing about order. Owners that reuse a dialog rely on `show()` bringing it to the front, and an implementation that put it back at its former depth would still pass the present tests. The base class documents `setKeepsAfterDismiss` for exactly this reuse, so the case deserves a check.

For the click case I want three dialogs instead of two: two dismissable ones with a non-dismissable one over them. With only a refusing dialog on top, I would learn that the click does not fall through, but not that an accepted click stops after one dialog. With only dismissable dialogs, I would miss the refusal. Three dialogs in one test cover both without repeating the setup.

With a shared counter, the values are easy to follow. The first click at (5, 5) lands on the refusing dialog, so `closures` stays 0, `topDialog()` is still `upper`, and the other two remain shown. Dismissing `upper` directly runs its closure, so I reset the counter to 0. The second click at the same point dismisses `middle`, which brings `closures` to 1 and leaves `lower` on top. If one click dismissed both remaining dialogs, the count would be 2 and the check on `topDialog()` would fail as well.

For the reshow case, a kept dialog is shown first and an ordinary one second, so (5, 5) belongs to `other`. Dismissing `kept` from underneath must leave `other` on top. After `kept->show()` the same point must belong to `kept`, with `other` still shown beneath it. Dismissing `kept` once more uncovers `other`. The counter ends at 3: two dismissals of `kept` and one of `other`, which agrees with the rule of one closure per showing that the fade test already states.

These checks ask several times which dialog is on top, and the present expression `hit(QPoint(5, 5))->parentWidget()` dereferences its result without a check. If nothing lies at that point, the test crashes instead of failing. I prefer a small fixture helper, `topDialog()`, that returns null in that case, so that the comparison fails with a readable message. The explanation of why the parent identifies the dialog moves there too, since it applies to every use. The existing stacking test keeps its two comparisons and only obtains the widget through the helper.

Keeping a dialog also becomes an option of `showSample`, a third parameter that defaults to false. Calls with two arguments therefore behave as they do now, because passing false should match the dialog's own default. The fade test can use the option in place of its separate call. The flag is then set before `show()` instead of just after it, which should make no difference because it concerns what happens on dismissal. The alternative, calling `setKeepsAfterDismiss` by hand in the new test, would work, but keeping is a property of the sample just as `isDisMiss` is, and the two belong together.

Ownership needs some care. A kept dialog belongs to the test after its dismissal, so the reshow test must delete it at the end, as the fade test does. The other dialogs delete themselves, and that deletion is deferred, so asking `middle->isShown()` right after the click is safe as long as no deferred deletes are sent in between. Neither new test advances the scheduler, because stacking and clicks should not depend on how far the panel has faded in.

@@ -32,9 +32,17 @@
 
 class DialogTest : public KitWindowTest {
 protected:
-    // The closure keeps the raw pointer, so the caller's counter must outlive the dialog.
-    Sample* showSample(bool dismissable, int* closures) {
+    // Outside the panel the hit widget is a direct child of the dialog, so its parent tells which
+    // dialog is on top. Null when nothing lies there.
+    QWidget* topDialog() const {
+        QWidget* target = hit(QPoint(5, 5));
+        return target ? target->parentWidget() : nullptr;
+    }
+    // The closure keeps the raw pointer, so the caller's counter must outlive the dialog. With
+    // `keeps` the dialog survives its dismissal and the test has to delete it.
+    Sample* showSample(bool dismissable, int* closures, bool keeps = false) {
         auto* dialog = make<Sample>();
+        dialog->setKeepsAfterDismiss(keeps);
         dialog->isDisMiss = dismissable;
         dialog->clickTouchMissClosure = [closures] { ++*closures; };
         dialog->show();
@@ -91,8 +99,7 @@
 
 TEST_F(DialogTest, PanelFadesInAndReshowingFadesAgain) {
     int closures = 0;
-    Sample* dialog = showSample(false, &closures);
-    dialog->setKeepsAfterDismiss(true);
+    Sample* dialog = showSample(false, &closures, true);
     EXPECT_EQ(dialog->contentView()->alphaValue(), 0);
     // The backdrop has its full dimming from the start; only the panel fades in.
     EXPECT_NEAR(dialog->layerBackgroundColor().alphaF(), 0.3, 1e-3);
@@ -117,13 +124,47 @@
     int closures = 0;
     Sample* lower = showSample(false, &closures);
     Sample* upper = showSample(false, &closures);
-    // Outside the panel the hit widget is a direct child of the dialog, so its parent tells which
-    // dialog is on top.
-    EXPECT_EQ(hit(QPoint(5, 5))->parentWidget(), upper);
+    EXPECT_EQ(topDialog(), upper);
     upper->dismiss();
-    EXPECT_EQ(hit(QPoint(5, 5))->parentWidget(), lower);
+    EXPECT_EQ(topDialog(), lower);
     EXPECT_TRUE(lower->isShown());
     lower->dismiss();
+}
+
+TEST_F(DialogTest, BackdropClickReachesOnlyTheTopDialog) {
+    int closures = 0;
+    Sample* lower = showSample(true, &closures);
+    Sample* middle = showSample(true, &closures);
+    Sample* upper = showSample(false, &closures);
+    // The upper dialog refuses the click and does not hand it to the dismissable ones below.
+    clickContent(QPoint(5, 5));
+    EXPECT_EQ(topDialog(), upper);
+    EXPECT_TRUE(middle->isShown() && lower->isShown());
+    EXPECT_EQ(closures, 0);
+    upper->dismiss();
+
+    closures = 0;
+    clickContent(QPoint(5, 5));
+    EXPECT_FALSE(middle->isShown());
+    EXPECT_EQ(topDialog(), lower) << "one click dismisses one dialog";
+    EXPECT_EQ(closures, 1);
+    lower->dismiss();
+}
+
+TEST_F(DialogTest, KeptDialogShownAgainGoesOnTop) {
+    int closures = 0;
+    Sample* kept = showSample(false, &closures, true);
+    Sample* other = showSample(false, &closures);
+    kept->dismiss();
+    EXPECT_EQ(topDialog(), other);
+    kept->show();
+    EXPECT_EQ(topDialog(), kept);
+    EXPECT_TRUE(other->isShown());
+    kept->dismiss();
+    EXPECT_EQ(topDialog(), other);
+    other->dismiss();
+    EXPECT_EQ(closures, 3) << "twice for the kept dialog, once for the other";
+    delete kept;
 }
 
 TEST(DialogNoWindowTest, ShowWithoutAWindowDoesNothing) {
